A delivery objective accepts orders that make no sense. A count of zero or less is met as soon as the player docks in the destination system, with no goods at all. An item or count that is plain text is read as 0, so the wrong goods can be ordered. A huge count can overflow the weight calculation and go aboard a hold that has no room.

Such template lines should be refused with the existing error message. An objective loaded from a save with an impossible count should hand out nothing, and should never count as delivered.

The goods field of a delivery line holds an item number and a count joined by a comma. Today initObjective checks that there are two parts and that the item number lies inside the mission's item list. The count gets no check at all: numItemsRequired takes whatever parseKeyInt returns for the second part. That one gap causes trouble in several later steps.

The plainest case is a count below 1. In findUnits the hold qualifies when its getItemAmount for the triple is at least numItemsRequired. An empty hold has 0 units, and 0 >= 0 is true, as is 0 >= -3. The player only has to be docked in the destination system for an order of nothing to be found deliverable.

The second case is text where a number belongs. parseKeyInt reads like atoi and returns 0 when there is no number. For the count this leads back to the zero case. For the item number it is less obvious, because 0 is a valid index whenever the mission has any item. A misspelt item therefore passes the range check and orders mission item 0. The class promises to refuse a line that names no mission item, and a word such as "ore" names none.

The third case is a count that is too large. startMission compares the free weight with numItemsRequired * world.getItemWeight(t, s, id), and both factors are int. If the product passes the int range, the behaviour is undefined, and in practice it usually wraps to a negative number. Any hold with free weight then seems large enough, and the whole load goes aboard.

Take the field "0,0" in a mission with one item. At present the number is 0 and the count is 0, so the line is accepted and the description reads "Deliver 0 units of" the item. Once the player docks in the right system, findUnits returns HOLD for an empty hold. With the new check the count 0 fails, the usual error is printed, item stays -1, and the objective never becomes deliverable.

Now take "0,1500000000" with a unit weight of 2 and 100 kilograms free. The true weight is 3,000,000,000, which as a wrapped 32-bit int is -1,294,967,296. Since 100 is greater than that, the present code calls hold->addItem with all 1,500,000,000 units. Under the new rule 3,000,000,000 is compared as a long long with INT_MAX, which is 2,147,483,647, and the line is refused. A normal "0,5" with the same weight gives 10 and behaves as it does now.

I considered only widening the comparison in startMission to 64 bits. That would keep the load out of the hold, but it would then go to station storage. KXInventory keeps its running total weight in an int, so the overflow would just move there. An order whose weight no inventory can count cannot be delivered sensibly, so refusing it is the better answer. It also covers orders where the player has to gather the goods.

So I want one rule for a possible count: at least 1, and a total weight within the int range. I put it in a small function, isCountPossible, beside the HOLD and STORAGE codes, and apply it wherever the count matters. Reading the two numbers becomes a second function, parseGoods, which is helped by a check that a part really opens with a number.

I keep the number check lenient on purpose. It accepts leading blanks, one optional sign and then a digit, and it leaves the rest to parseKeyInt. A count written as "5 units" still reads as 5, as it does today, and a blank after the comma does no harm. Refusing trailing text would reject lines that currently work, and that is not the problem here.

The order of work in initObjective matters. A refused line must leave item at -1, because that is what makes getTriple fail later. The weight check needs the item's triple before item is assigned, so I read the triple from the parent with the parsed number. Only after both checks pass do item and numItemsRequired get their values. The description can then use the same triple and needs no separate getTriple call.

Checking the template line is not enough, because an objective can also come from a saved record. loadState reads numItemsRequired without judging it, just as it does with item. I do not want loadState to return false here: the base class says that missing scalar keys keep their values, and a refused objective legitimately has a count of 0. The existing approach for item is to let later steps reject a bad value, and I follow it for the count.

That means startMission returns before handing anything out when the count is impossible, and findUnits returns 0. In startMission the check also makes the int product safe, since the total weight is then known to fit. completeObjective needs no new logic: it already sets completionStatus to -1 when findUnits gives 0. Its comment does need to mention the impossible count, because absent units are no longer the only reason a docked delivery can fail.

One consequence for existing saves is worth stating. An accepted delivery with a count of 0 or less could be met by docking, and after this it cannot be met any more. I think that is right, because it was a free completion caused by a bad line, and the record format itself does not change. Items with a unit weight of 0 stay deliverable in any count of at least 1, since their total weight is 0.

Tests should pin down the refusals first: "0,0", "0,-3", "ore,5" and "0,many" should each leave getItem() at -1 and the description at "None". A count whose weight passes INT_MAX should be refused, while one that lands exactly on it should be accepted. For records, a test should load a count of 0 with a valid item, dock in the destination system and expect a status of 0, then settle and expect -1. An ordinary order should still be handed out to the hold when it fits, and otherwise to storage.

@@ -10,6 +10,7 @@
 #include "Support/keyhelper.h"
 #include "Support/texthelper.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace
@@ -18,6 +19,49 @@
 // and distinct.
 const int HOLD = 1;
 const int STORAGE = 2;
+
+// Whether text opens with a number: blanks, one optional sign, then a digit. parseKeyInt gives 0
+// for any other text, which would pass for a real 0.
+bool opensWithNumber(const std::string& text)
+{
+	size_t at = 0;
+	while (at < text.size() && isWhitespace(text[at]))
+	{
+		++at;
+	}
+	if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+	{
+		++at;
+	}
+	return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the goods field. Example: "2,5" gives mission item 2 and a count of 5. False, changing
+// nothing, for any other number of comma parts, a part without a number, or a number naming none of
+// the numMissionItems items. The count is not judged here.
+bool parseGoods(const char* field, int numMissionItems, int& number, int& count)
+{
+	const std::vector<std::string> parts = splitString(field, ",");
+	if (parts.size() != 2 || !opensWithNumber(parts[0]) || !opensWithNumber(parts[1]))
+	{
+		return false;
+	}
+	const int parsed = parseKeyInt(parts[0].c_str());
+	if (parsed < 0 || parsed >= numMissionItems)
+	{
+		return false;
+	}
+	number = parsed;
+	count = parseKeyInt(parts[1].c_str());
+	return true;
+}
+
+// Whether a delivery can ask for count units: at least one, and no more than an inventory, which
+// keeps its total weight in an int, can weigh. A possible count times unitWeight fits an int.
+bool isCountPossible(int count, int unitWeight)
+{
+	return count >= 1 && static_cast<long long>(count) * unitWeight <= INT_MAX;
+}
 } // namespace
 
 void KXMissionObjective_Deliver::initObjective(KXMission* parent_in, KXMissionObjectiveTemplate* line)
@@ -31,25 +75,30 @@
 		std::printf("Error loading mission objective template!\n");
 		return;
 	}
-	std::vector<std::string> parts = splitString(line->getObjectiveField(0), ",");
-	// Example: "2,5" gives mission item 2 and a count of 5. Any other number of comma parts is
-	// refused.
-	const int number = parts.size() == 2 ? parseKeyInt(parts[0].c_str()) : -1;
+	int number = -1, count = 0;
 	// A number naming no mission item would deliver nothing at all.
-	if (parts.size() != 2 || !parent || number < 0 || number >= parent->getNumItems())
+	if (!parent || !parseGoods(line->getObjectiveField(0), parent->getNumItems(), number, count))
 	{
 		std::printf("Error loading mission objective template!\n");
 		return;
 	}
+	KXMissionWorld& world = getMissionWorld();
+	const int t = parent->getItemType(number);
+	const int s = parent->getItemSubType(number);
+	const int id = parent->getItemId(number);
+	// A count below 1 would be met with no goods at all. This is checked before item is set, so
+	// that a refused line leaves it at -1.
+	if (!isCountPossible(count, world.getItemWeight(t, s, id)))
+	{
+		std::printf("Error loading mission objective template!\n");
+		return;
+	}
 	item = number;
-	numItemsRequired = parseKeyInt(parts[1].c_str());
+	numItemsRequired = count;
 	destinationSystem = resolveSystem(line->getObjectiveField(1));
 	// Any non-zero number sets the flag.
 	giveItem = parseKeyInt(line->getObjectiveField(2)) != 0;
 
-	KXMissionWorld& world = getMissionWorld();
-	int t = 0, s = 0, id = 0;
-	getTriple(t, s, id);
 	description = std::string("Deliver ") + std::to_string(numItemsRequired) +
 				  (numItemsRequired == 1 ? " unit" : " units") + " of {c0,1,0}" + world.getItemName(t, s, id) +
 				  "{c1,1,1} to {c0,1,0}" + world.getStarName(destinationSystem) + "{c1,1,1}.";
@@ -74,12 +123,19 @@
 	{
 		return;
 	}
+	KXMissionWorld& world = getMissionWorld();
+	const int unitWeight = world.getItemWeight(t, s, id);
+	// A loaded record can carry a count that initObjective would refuse. Nothing is handed out
+	// for it, and the product below cannot overflow.
+	if (!isCountPossible(numItemsRequired, unitWeight))
+	{
+		return;
+	}
 	// The goods go aboard whole, or wait whole at the station.
-	KXMissionWorld& world = getMissionWorld();
 	KXInventory* hold = world.getPlayerHold();
 	// The whole count must fit by weight. For example, 5 units of weight 2 need 10 free; otherwise
 	// every unit goes to storage and none to the hold.
-	if (hold && world.getHoldFreeWeight() >= numItemsRequired * world.getItemWeight(t, s, id))
+	if (hold && world.getHoldFreeWeight() >= numItemsRequired * unitWeight)
 	{
 		hold->addItem(t, s, id, numItemsRequired);
 		return;
@@ -106,6 +162,12 @@
 	{
 		return 0;
 	}
+	// Any inventory, even an empty one, holds at least 0 units, so a loaded count below 1 would
+	// always pass the comparisons below.
+	if (!isCountPossible(numItemsRequired, world.getItemWeight(t, s, id)))
+	{
+		return 0;
+	}
 	KXInventory* hold = world.getPlayerHold();
 	// The hold is checked first, so when both places hold enough, delivery comes from the hold.
 	if (hold && hold->getItemAmount(t, s, id) >= numItemsRequired)
@@ -132,7 +194,8 @@
 	int t = 0, s = 0, id = 0;
 	KXMissionWorld& world = getMissionWorld();
 	const int where = findUnits();
-	// Settling with the units absent marks the objective failed instead of leaving it open.
+	// Settling with the units absent, or with a count no delivery can have, marks the objective
+	// failed instead of leaving it open.
 	if (where == 0 || !getTriple(t, s, id))
 	{
 		completionStatus = -1;
@@ -166,8 +229,9 @@
 	{
 		return false;
 	}
-	// item is not range checked here. getTriple rejects an out-of-range number later, so such a
-	// record delivers nothing.
+	// item and numItemsRequired are not range checked here. Later getTriple rejects an out-of-range
+	// number, and startMission and findUnits reject an impossible count, so such a record delivers
+	// nothing. A refused template line is saved with item -1 and must still load.
 	readMissionInt(*record, "item", item);
 	readMissionInt(*record, "numItemsRequired", numItemsRequired);
 	readMissionInt(*record, "destinationSystem", destinationSystem);
